The snapshot tests never take a snapshot while the recordset has an edit or a new row that is not yet updated, although RecordsetSnapshot promises to leave such a change out. Cover both cases, so that a half-typed value cannot slip into a saved file unnoticed.

The opening comment says that a snapshot saves what its recordset would have saved when it was taken, and that it may be saved on another thread meanwhile. It says nothing about a change that has been begun but not updated, and no test here covers one. The declaration of RecordsetSnapshot is explicit: a change begun with AddNew or a field's value stays out until it is updated. If a snapshot updated the pending edit before copying the rows, these tests would probably still pass.

The expected file has to be saved before any edit begins. Saving the original while its edit is pending would be a poor reference, because a save leaves the first row current and a move updates a pending edit first, so the original's own save probably includes the change. That is also why the opening comment needs a sentence about this exception. I compare whole files, as the neighbouring test probably does, because reading back one field would miss a stray row or a changed row state.

There are two ways to begin a change, and both need a case. In the first, Name of the first row is set to "sin guardar" and the snapshot is taken before Update. In the second, that edit is cancelled, AddNew starts a row, and its ID is set to 6. Before each snapshot the test asserts the edit mode, adEditInProgress and then adEditAdd. Without those assertions, a set-up that failed to start an edit would make the comparison pass for no reason.

Today nothing would notice "sin guardar" or a row with ID 6 in a snapshot's file. With the new test, either one makes edited.xml or added.xml differ from the contents of before.xml, and the matching EXPECT_EQ fails. One lock type is enough, since the promise about pending edits does not mention the lock type. RecordsetSnapshot should already behave this way according to its declaration, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // A snapshot saves what its recordset would have saved when it was taken, whatever the
-// recordset does afterwards, and it may be saved on another thread meanwhile.
+// recordset does afterwards, and it may be saved on another thread meanwhile. A change begun
+// but not yet updated stays out of it.
 
 #include <string>
 #include <thread>
@@ -60,6 +61,26 @@
     }
 }
 
+TEST_F(RecordsetTest, ASnapshotLeavesOutAChangeNotYetUpdated) {
+    TempFolder folder;
+    ComPtr<_Recordset> rs = RowsInEveryState(adLockBatchOptimistic);
+    RecordsetSave(rs.Get(), folder.File("before.xml"), adPersistXML);
+    const std::string before = ReadWholeFile(folder.File("before.xml"));
+
+    RecordsetMoveFirst(rs.Get());
+    SetFieldValue(RecordsetField(rs.Get(), "Name").Get(), Text(u"sin guardar"));
+    ASSERT_EQ(RecordsetEditMode(rs.Get()), adEditInProgress);
+    RecordsetSave(RecordsetSnapshot(rs.Get()).Get(), folder.File("edited.xml"), adPersistXML);
+    EXPECT_EQ(ReadWholeFile(folder.File("edited.xml")), before);
+
+    RecordsetCancelUpdate(rs.Get());
+    RecordsetAddNew(rs.Get());
+    SetFieldValue(RecordsetField(rs.Get(), "ID").Get(), OleVariant::FromI4(6));
+    ASSERT_EQ(RecordsetEditMode(rs.Get()), adEditAdd);
+    RecordsetSave(RecordsetSnapshot(rs.Get()).Get(), folder.File("added.xml"), adPersistXML);
+    EXPECT_EQ(ReadWholeFile(folder.File("added.xml")), before);
+}
+
 TEST_F(RecordsetTest, ASnapshotOfAClosedRecordsetIsRefused) {
     ComPtr<_Recordset> closed = NewRecordset();
     try {
